bind_args documents that names from index `positional` on are keyword-only. When `positional` is smaller than `required`, that limit is silently dropped: the keyword-only names can be passed by position, and nothing signals the mistake. A native function therefore cannot have a required keyword-only argument.

Such names should be accepted by keyword only. Leaving out a required one should raise the usual TypeError for a missing argument, naming the function, the argument and its position. Signatures whose required names all lie before the limit must bind as they do today. A failed call should leave the output slots untouched.

bind_args turns a list of names into a format string for PyArg_ParseTupleAndKeywords. In the present loop, a '|' goes in when the index reaches `required`, and a '$' goes in when the index reaches `positional`, but only if `i >= required` also holds. That second condition is the cause of the problem. When `positional` is smaller than `required`, the loop passes the index where the '$' belongs while the condition is still false. It never meets that index again, so the format has no '$' at all.

Take the names {"a", "b", "c"} with `required` 2 and `positional` 1, for a function called "f". The intent is that a is an ordinary required argument, b is required but keyword-only, and c is optional and keyword-only. The loop builds "OO|O:f" today. The call f(1, 2) then binds 2 to b, and f(1, 2, 3) binds 3 to c as well. The limit is lost for the optional name too, not just for the required one.

I think this deserves handling because the failure is silent. The header promises that names from index `positional` on are keyword-only, so someone who writes such a signature has every reason to trust it. Python code could come to depend on the positional form, and reordering or inserting parameters later would then break it. Refusing the positional form from the start is much cheaper.

The obvious repair, dropping `i >= required` from the condition, does not work. For the example it would build "O$O|O:f", and CPython rejects a '|' that comes after a '$' as an invalid format string. Its documentation says outright that keyword-only arguments must also be optional in this mini-language, so the '|' has to come first. The parser has no way to express a required keyword-only argument, and bind_args has to supply that part itself.

So I place the '|' at the smaller of `required` and `positional`, and the '$' at `positional` without any further condition. The example becomes "O|$OO:f". The parser enforces the keyword-only limit and still demands a. It now regards b as optional, though, so once the parse succeeds, bind_args has to check that b really arrived. Those two halves only make sense together, since moving the '|' alone would let f(1) through with b unset.

I considered looking in `kwargs` for the missing names before parsing. That gives a poor message for f(1, 2), because the caller would hear that b is missing when the actual mistake is passing it by position. Checking afterwards lets the parser report surplus positional arguments first, in its own words. It also means that an unknown keyword is reported before a missing b, which suits the common case of a misspelt name.

The check after the parse needs a reliable sign that a name was not passed. The parser leaves an unpassed slot alone, so the slot must be null beforehand. I don't want to depend on what a caller happened to store in a required slot, so I parse into a local array, `slots`, that starts out all null. Only the optional entries are copied in from `out`, because their earlier values are the defaults that must survive. After that, a null in a required keyword-only slot can only mean that the argument is missing.

The present switch is in the way of this. Each of its cases returns the parser's result directly, so a later check would have to be repeated in every case or wrapped around the whole block. Since the local array always has twelve entries, one call can pass all twelve addresses. The parser fetches one pointer per "O" in the format, and C allows a variadic function to leave surplus arguments unread. The same trick on `out` itself would be wrong, because a caller's array may hold fewer than twelve elements and forming addresses beyond it is undefined.

The limit of twelve names stays, and so does its SystemError text. It becomes an explicit size test against `kMaxNames` ahead of the array, which keeps the copy from `out` within bounds. With zero names, the format is just the colon and the function name, both copy loops have nothing to do, and the parser reads none of the pointers, so a function without parameters still works.

For the error text I reuse the form that CPython gives for an ordinary missing argument. With the example signature, f(1) is refused by the parser today with "f() missing required argument 'b' (pos 2)". Under the new lines the parser accepts f(1), bind_args finds `slots[1]` null, and `raise_missing_argument` produces that same sentence, with the zero-based index turned into a position that counts from one. Python code that omits b sees no difference; only code that passes it by position does.

Running the other calls through the new lines: f(1, 2) fails with CPython's TypeError about positional arguments, because the '$' allows just one. The call f(1, b=2) succeeds, with the first two entries of `out` set to 1 and 2 and the third keeping whatever default the caller put there. The call f(1, b=2, c=3) fills all three. With `positional` at 0, the format is "|$OO" and so on from the first name, and a missing a is caught by the same check as b.

Signatures that already work keep their formats. With `required` 1 and `positional` 2, the smaller value is 1 and the result is "O|O$O", as now. If both are 1, the format is still "O|$OO". With the default `positional` of SIZE_MAX, the smaller value is `required` and no '$' appears. The bindings I know of for from_file and push_rounds take a single required name without a positional limit, so they still parse as a plain "O". Any binding that does pass a limit below its required count starts enforcing it, and it is worth checking whether one exists.

One side effect is deliberate. Today the parser writes straight into `out`, so a call that fails halfway can leave some slots filled. With the local array, `out` is written once, after every check has passed. Callers probably return as soon as bind_args reports false, so this should make no practical difference, but it is a cleaner guarantee. The stored references remain borrowed, exactly as before. The branch that swaps in an empty tuple for null `args` calls bind_args again and gets the new behaviour without any attention.

Tests should pin down the signature with `required` 2 and `positional` 1: b refused by position, b accepted by keyword, and b omitted giving the exact message with position 2. They should also cover a default in c surviving when c is not passed, and `positional` 0 with a required name. A plain signature with `required` 1 and `positional` 2 belongs there as a guard for the formats that must not move. A signature with all twelve names is also worth one case, because the single parse call now depends on every address being listed in order.

@@ -1,13 +1,15 @@
 /*
  * Converts Python arguments for the module's native functions, and gives their failures one
  * TypeError form, "argument 'name': reason". bind_args builds a PyArg_ParseTupleAndKeywords format
- * and keyword list from a list of names. The arg_* converters then turn each bound object into a
+ * and keyword list from a list of names, and checks by itself that the required keyword-only
+ * arguments were passed. The arg_* converters then turn each bound object into a
  * C++ value, routing integers through index_of and floats through prefix_pending_type_error, so
  * CPython's TypeErrors gain the argument name. On failure each returns false with the Python
  * exception left set.
  */
 #include "kelvane/py/args.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kelvane/py/native_object.h"
@@ -16,6 +18,9 @@
 namespace kelvane::py {
 
 namespace {
+
+// The most names bind_args takes. Its local slots and its parse call are written for this many.
+constexpr std::size_t kMaxNames = 12;
 
 // Replaces the pending exception (a TypeError raised by a CPython conversion) with
 // "argument '{name}': {its message}".
@@ -36,6 +41,12 @@
     msg = "invalid argument";
   }
   raise_arg_error(name, msg);
+}
+
+// Raises the TypeError for a required argument that was not passed, in the wording CPython uses for
+// the arguments that its format marks as required. `index` counts from 0, the message from 1.
+void raise_missing_argument(const char* fname, const char* name, std::size_t index) {
+  PyErr_Format(PyExc_TypeError, "%.200s() missing required argument '%s' (pos %zu)", fname, name, index + 1);
 }
 
 // o.__index__(); a wrong type gets the module's own text, as for every other argument type.
@@ -65,12 +76,15 @@
   // PyArg_ParseTupleAndKeywords wants a mutable keyword list and a format such as "OO|O:name".
   std::vector<char*> kwlist;
   std::string format;
+  // CPython rejects a '|' after a '$', so it sees every keyword-only name as optional. The required
+  // ones among them are checked after the parse.
+  const std::size_t first_optional = std::min(required, positional);
   std::size_t i = 0;
   for (const char* n : names) {
-    // For names {"a", "b", "c"}, required 1 and positional 2, the loop builds "O|O$O". The default
-    // positional of SIZE_MAX never adds a '$'.
-    if (i == required) format += '|';
-    if (i == positional && i >= required) format += '$';
+    // For names {"a", "b", "c"}, required 1 and positional 2, the loop builds "O|O$O"; required 2
+    // and positional 1 give "O|$OO". The default positional of SIZE_MAX never adds a '$'.
+    if (i == first_optional) format += '|';
+    if (i == positional) format += '$';
     format += 'O';
     kwlist.push_back(const_cast<char*>(n));
     ++i;
@@ -85,49 +99,32 @@
     if (!empty) return false;
     return bind_args(fname, empty.get(), kwargs, names, required, out, positional);
   }
-  // Variadic calls need a fixed number of arguments, hence one case per size. Each "O" stores a
-  // borrowed reference, and a slot left unpassed keeps its prior value.
-  switch (names.size()) {
-    case 0:
-      return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), kwlist.data());
-    case 1:
-      return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), kwlist.data(), &out[0]);
-    case 2:
-      return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), kwlist.data(), &out[0], &out[1]);
-    case 3:
-      return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), kwlist.data(), &out[0], &out[1], &out[2]);
-    case 4:
-      return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), kwlist.data(), &out[0], &out[1], &out[2],
-                                         &out[3]);
-    case 5:
-      return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), kwlist.data(), &out[0], &out[1], &out[2],
-                                         &out[3], &out[4]);
-    case 6:
-      return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), kwlist.data(), &out[0], &out[1], &out[2],
-                                         &out[3], &out[4], &out[5]);
-    case 7:
-      return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), kwlist.data(), &out[0], &out[1], &out[2],
-                                         &out[3], &out[4], &out[5], &out[6]);
-    case 8:
-      return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), kwlist.data(), &out[0], &out[1], &out[2],
-                                         &out[3], &out[4], &out[5], &out[6], &out[7]);
-    case 9:
-      return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), kwlist.data(), &out[0], &out[1], &out[2],
-                                         &out[3], &out[4], &out[5], &out[6], &out[7], &out[8]);
-    case 10:
-      return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), kwlist.data(), &out[0], &out[1], &out[2],
-                                         &out[3], &out[4], &out[5], &out[6], &out[7], &out[8], &out[9]);
-    case 11:
-      return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), kwlist.data(), &out[0], &out[1], &out[2],
-                                         &out[3], &out[4], &out[5], &out[6], &out[7], &out[8], &out[9], &out[10]);
-    case 12:
-      return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), kwlist.data(), &out[0], &out[1], &out[2],
-                                         &out[3], &out[4], &out[5], &out[6], &out[7], &out[8], &out[9], &out[10],
-                                         &out[11]);
-    default:
-      PyErr_SetString(PyExc_SystemError, "bind_args supports at most twelve parameters");
+  if (names.size() > kMaxNames) {
+    PyErr_SetString(PyExc_SystemError, "bind_args supports at most twelve parameters");
+    return false;
+  }
+  // Each "O" stores a borrowed reference, and a slot left unpassed keeps its prior value. Optional
+  // slots therefore start with the caller's value, and required ones start null.
+  PyObject* slots[kMaxNames] = {};
+  for (std::size_t k = required; k < names.size(); ++k) slots[k] = out[k];
+  // Variadic calls need a fixed number of arguments, so every slot is passed. The parser reads one
+  // pointer per "O" and leaves the rest unread.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), kwlist.data(), &slots[0], &slots[1], &slots[2],
+                                   &slots[3], &slots[4], &slots[5], &slots[6], &slots[7], &slots[8], &slots[9],
+                                   &slots[10], &slots[11])) {
+    return false;
+  }
+  // The required keyword-only names, which the format could only declare as optional.
+  const std::size_t required_end = std::min(required, names.size());
+  for (std::size_t k = positional; k < required_end; ++k) {
+    if (!slots[k]) {
+      raise_missing_argument(fname, names.begin()[k], k);
       return false;
+    }
   }
+  // out is written only here, so a failed call leaves it as it was.
+  std::copy_n(slots, names.size(), out);
+  return true;
 }
 
 bool arg_str(const char* name, PyObject* o, std::string& out) {
